The folder matching and record building behind the install card are written in an older, positional style. RootContains compares text through a manual index loop that needs a separate range check. FindDiskOfFolder carries a length alongside the index it already holds. The measured disk record starts out default and is filled in one assignment at a time, and the two DiskKind labels are bare rows of numbers. Please bring these into clearer modern C++, so that a reader can see what is compared and which field gets which value. Results, log lines and the order of the drive queries must stay as they are.

The logic here is right, but in several places a reader has to reconstruct its meaning. RootContains walks root and folder with an index, and a comment has to explain that the size test keeps folder[i] in range. FindDiskOfFolder keeps both best and best_length, although the second follows from the first. GetDirectoryDiskInfo declares an empty info and assigns its members over several statements. DiskKind returns {"SSD", 8, 0, 0, 3}, which only makes sense next to the declaration of DiskKindLabel. I treat all four as one readability job and hold behaviour fixed.

In RootContains, the loop asks whether the first root.size() characters of folder equal root after Fold. std::ranges::equal says exactly that when Fold is passed as the projection for both sides. The project already relies on C++20, since the logger uses std::source_location and the label struct has a defaulted operator==, so the algorithm needs only the algorithm header. I prefer it to std::equal with iterators, because that form needs a lambda to apply Fold twice and an end iterator that is again only safe after a size check.

The size test can go, because substr clamps its count to the characters that are available. Take root "D:\Games" and folder "D:\G". Today the sizes are 8 and 4, so the function returns false before the loop. With the new comparison, folder.substr(0, 8) is the four characters "D:\G", the two lengths differ, and the result is again false. The check for an empty root has to stay. Without it, a root made only of separators would compare equal to an empty prefix, and the final return could then accept a folder that is empty or begins with a separator.

The last line of RootContains reads folder[root.size()], so I check that it is still safe. Once the comparison succeeds, the prefix has the full length of root, so folder is at least that long. If the sizes are equal, the return expression short-circuits, and otherwise the index is inside the folder. For root "D:\Games" and folder "d:/games/x", both versions fold the first eight characters to the same text, find a separator at index 8 and return true. For "D:\GamesOld" the character at index 8 is "O", so both return false.

FindDiskOfFolder returns an index, so an index loop suits it and I keep the loop. What I remove is best_length, because two variables that must be updated together are a small trap for whoever changes the condition next. Comparing root.size() with disks[*best].root.size() reads the length from the entry that best already names. The access is guarded, since !best is tested first. A max_element over a projected length would also work, but it needs a stand-in length for entries that do not match and a second check afterwards, which is harder to follow than this loop.

The comparison stays strict, so the tie rule does not move. With "D:/" at index 0 and "D:\" at index 1, both roots hold "D:\Games" and both have length 3, so index 0 stays, as it does now. With "D:/" followed by "D:\Games", the second is longer and replaces the first. The lengths still include trailing separators, so the comment that says so remains true.

For the measured record I want one initializer that names every field of base::DiskInfo, which is an aggregate, so designated initializers apply. The obstacle is that total and free come out of two nested conditions. I move that lookup into a small helper beside DriveLetter that returns platform::disks::Space, whose members default to 0. A folder without a drive letter, a drive that does not exist and a drive whose space cannot be read then all give 0 for both counts, which is what the untouched members of info give today.

Order matters a little, because the platform is queried several times. The log line comes first, then the space, then IsSystemDrive, IsSsdVolume and IsUsbPhysicalDrive. Clauses in a braced initializer are evaluated left to right, and the member order of DiskInfo is the order of today's assignments, so the sequence is kept. For a folder on an unreadable drive, free is 0: a requirement of 500 leaves enough false and a requirement of 0 makes it true, both before and after.

In DiskKind I write out all four margins by name, including the two zeros. The zeros could be left to the defaults in the struct, but then a reader would have to look them up again. The SSD label keeps a left margin of 8, the HDD label keeps 4, and both keep a bottom margin of 3.

No caller has to change, because signatures and returned values stay the same. Existing tests already compare both labels and look up folders against a disk list. The cases most worth pinning around this work are a folder shorter than the root, a root made only of separators, two roots of equal length where the earlier entry must win, and a folder without a drive letter, whose total and free must both be 0.

@@ -5,6 +5,8 @@
  * after a miss are the platform and the drive checks asked. Nothing is kept between calls.
  */
 #include "src/tool/disk_label.h"
+
+#include <algorithm>
 
 #include "common/base/encoding.h"
 #include "common/log/logger.h"
@@ -30,31 +32,34 @@
   return c;
 }
 
+// The space of the drive the folder names; both counts are 0 when there is no such drive or its
+// space cannot be read.
+platform::disks::Space DriveSpace(std::u16string_view folder) {
+  if (const auto letter = DriveLetter(folder)) {
+    if (const auto drive = platform::disks::Drive(*letter); drive && drive->space) return *drive->space;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RootContains(std::u16string_view root, std::u16string_view folder) {
   while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
-  // A root made only of separators is empty by now and holds nothing. The size test keeps
-  // folder[i] in range below.
-  if (root.empty() || folder.size() < root.size()) return false;
-  for (size_t i = 0; i < root.size(); ++i) {
-    if (Fold(root[i]) != Fold(folder[i])) return false;
-  }
+  // A root made only of separators is empty by now and holds nothing.
+  if (root.empty()) return false;
+  // substr stops at the folder's end, so a folder shorter than the root compares unequal.
+  if (!std::ranges::equal(root, folder.substr(0, root.size()), {}, Fold, Fold)) return false;
   // "D:\Games" must not claim "D:\GamesOld".
   return folder.size() == root.size() || IsSeparator(folder[root.size()]);
 }
 
 std::optional<size_t> FindDiskOfFolder(std::u16string_view folder, const std::vector<base::DiskInfo>& disks) {
   std::optional<size_t> best;
-  size_t best_length = 0;
   for (size_t i = 0; i < disks.size(); ++i) {
     const auto& root = disks[i].root;
     if (!RootContains(root, folder)) continue;
     // The length includes trailing separators. On a tie the earlier entry stays.
-    if (!best || root.size() > best_length) {
-      best = i;
-      best_length = root.size();
-    }
+    if (!best || root.size() > disks[*best].root.size()) best = i;
   }
   return best;
 }
@@ -66,25 +71,22 @@
   // A listed record comes back unchanged; required_bytes plays no part in it.
   if (const auto index = FindDiskOfFolder(folder, disks)) return disks[*index];
   LogCallSite("not found in disk_info_list. install_directory:{}")(base::WideToUtf8(folder));
-  base::DiskInfo info;
-  info.root = std::u16string(folder);
-  if (const auto letter = DriveLetter(folder)) {
-    if (const auto drive = platform::disks::Drive(*letter); drive && drive->space) {
-      info.total = drive->space->total_bytes;
-      info.free = drive->space->free_bytes;
-    }
-  }
-  info.system = base::IsSystemDrive(folder);
-  info.ssd = base::IsSsdVolume(folder);
-  info.usb = base::IsUsbPhysicalDrive(folder);
-  // With an unreadable drive free stays 0, so only a requirement of 0 is met.
-  info.enough = info.free >= required_bytes;
-  return info;
+  const platform::disks::Space space = DriveSpace(folder);
+  return {
+      .root = std::u16string(folder),
+      .total = space.total_bytes,
+      .free = space.free_bytes,
+      .system = base::IsSystemDrive(folder),
+      .ssd = base::IsSsdVolume(folder),
+      .usb = base::IsUsbPhysicalDrive(folder),
+      // With an unreadable drive free is 0, so only a requirement of 0 is met.
+      .enough = space.free_bytes >= required_bytes,
+  };
 }
 
 DiskKindLabel DiskKind(bool ssd) {
-  if (ssd) return {"SSD", 8, 0, 0, 3};
-  return {"HDD", 4, 0, 0, 3};
+  if (ssd) return {.text = "SSD", .margin_left = 8, .margin_top = 0, .margin_right = 0, .margin_bottom = 3};
+  return {.text = "HDD", .margin_left = 4, .margin_top = 0, .margin_right = 0, .margin_bottom = 3};
 }
 
 }  // namespace disk_label
